The tests for SettingsSources spell out the same mechanics again and again. Each refresh is the same pair of calls, each finished device read is another pair, and each device comparison repeats a long expression with a spelled-out vector type. The script of one built-in microphone followed by a failing read is written twice, as is the expected microphone_list issue. The steps that matter, such as which read ends first, are hard to pick out. Please make the tests read as the scenario they check, with every present check, its order and its expected value kept.

The tests control two queues by hand: the manual main loop in `main` and the held reads in `background`. A refresh therefore takes two moves from the test. First `bumpGeneration()` is followed by `main->runUntilIdle()`, which carries the refresh to the point where a read is waiting. Then `background->run(index)` is followed by another `main->runUntilIdle()`, which delivers the result. Each move is a pair of calls that means little when split, yet every test that refreshes through the queues writes out both halves.

The repetition is easy to count. The start pair appears four times, twice in the first test and twice in the superseded-refresh test. The finish pair also appears four times, split the same way. So there are eight calls of `runUntilIdle()`, and a reader has to look at the line before each one to know whether it starts a refresh or delivers a result. In the superseded-refresh test this matters most, because the whole point is the order of two starts and two finishes.

The device comparison has the same problem. All six uses call `uids(f.sources->devices())` and compare the result with a parenthesised `std::vector<std::string>` holding one string. The free function `uids` takes any device list, but it is only ever given the one that the fixture's sources hold. The parentheses are there for the `EXPECT_EQ` macro and tell the reader nothing about the case. The only informative part of each line is `"builtin"` or `"new"`, and it sits at the far end.

The scripted answers are the third repetition. Two tests assign one built-in device followed by an empty list. The first test explains in a comment that the empty answer makes the second read throw, while the test for an opening menu has the same literal without that explanation. There, a bare `{}` in a nested brace list can pass for "no devices" instead of "the read fails". The expected `DesktopIssue{"microphone_list"}` is also written in both tests.

I want the fixture to own the two moves. `startRefresh()` calls `bumpGeneration()` and then runs the main loop. `finishRead(index)` runs the chosen held read and then the main loop. Both keep the calls and their order as the tests have them now, so they only give a name to what is already done. The index stays a parameter, because the superseded-refresh test needs to run index 1 before index 0.

I considered a single helper that performs a whole refresh, since the failing half of the first test does start and finish back to back. It does not fit the other uses. The first test checks between the two moves that `calls` is still 0 and that one read is pending, and the superseded-refresh test starts two refreshes before finishing either. A combined helper would either hide those moments or need options to stop halfway, so two small steps are the better cut.

Another route is a GoogleTest fixture class with `TEST_F`, which would remove the `f.` prefix as well. That form takes the suite name from the fixture class, and the suite is now called SettingsSources, which is also the name of the class under test. The tests would have to be renamed, and anything that filters on the present names would miss them. The plain struct serves well enough, so I keep `TEST` and add members to `SourcesFixture`.

For the device list I move the loop of `uids` into a const member, `deviceUids()`, which reads `sources->devices()` itself. With the alias `Uids` for the vector of strings, a comparison becomes `EXPECT_EQ(f.deviceUids(), Uids{"builtin"})`. I do not go further and put the expectation inside a helper. GoogleTest reports the line where the assertion stands, so a shared expectation would report the helper's line for all six checks, and a failure would no longer point to the step that broke. The member returns its own vector, just as `uids` does.

The scripts get two named constants, `builtInOnly` and `failingRead`, with the explanation of the empty answer beside the latter. Assigning them to `reads` copies them into the fixture, so tests cannot affect one another through them. I write `failingRead` with explicit empty braces to make the emptiness deliberate. The expected issue becomes `listIssue`. The answers "new" and "old" in the superseded-refresh test stay literal, because they are used once and their order is what that test is about.

The first test shows that the values hold. Its script is one device with uid "builtin" and then an empty answer. At present the first pair of moves leaves `{"builtin"}`, and after the second read fails the list is still `{"builtin"}` with the issue "microphone_list". With the new members the same calls reach the sources in the same order, so both comparisons see the same list and the same issue. The checks for `loading()` and for an absent error after the first read stay where they are.

The superseded-refresh test is the more delicate example. Two starts leave two reads pending. Running index 1 first makes the newer refresh take the first answer, so the list is `{"new"}` and `loading()` is false. Running index 0 afterwards uses the second answer, `calls` reaches 2, and the list must still be `{"new"}`. As `finishRead(1)` and `finishRead(0)`, those two steps keep their indices and their comments, and the main loop still runs after each, so the late result gets its chance to arrive before the last comparison.

The test for an opening menu must not use the two new steps. Its comment says that neither the main loop nor the background is run there, since the list has to be read before `refreshDevices()` returns. If I routed it through `finishRead` it could no longer show that. It gains only the named script, the named issue and the shorter comparison, and both direct calls of `refreshDevices()` remain.

The opening comment of the file also has to follow. It describes the flow through `bumpGeneration()` and unnamed runs of the main loop, whereas a reader will now meet `startRefresh()` and `finishRead()` in the tests, so it should explain those. No new case is needed, because the behaviour under test does not move. What has to be checked is that all three tests keep every expectation they have, including the assertions on `pending()` that guard the indices used next.

@@ -1,9 +1,9 @@
 /*
  * Drives SettingsSources through its refresh with both executors under the test's control.
- * bumpGeneration() queues a refresh, a run of the manual main loop carries it to the device read,
- * HeldExecutor runs that read on demand, and another run of the main loop delivers the result. The
- * fixture scripts the answers of the reads and counts them, so the tests can check order, failures
- * and dropped results.
+ * startRefresh() queues a refresh and runs the manual main loop, which carries it to the device
+ * read. HeldExecutor holds that read until finishRead() runs it and lets the main loop deliver the
+ * result. The fixture scripts the answers of the reads and counts them, so the tests can check
+ * order, failures and dropped results.
  */
 #include "SettingsSources.hpp"
 
@@ -66,74 +66,88 @@
         environment.refreshAuthorization = [this] { ++authorizations; };
         sources = SettingsSources::make(environment);
     }
+
+    // Asks for a refresh and runs the main loop until the device read waits in the background.
+    void startRefresh() {
+        sources->bumpGeneration();
+        main->runUntilIdle();
+    }
+
+    // Runs the waiting read at `index` to its end, then the main loop, so that its result has
+    // either arrived or been dropped on return.
+    void finishRead(std::size_t index) {
+        background->run(index);
+        main->runUntilIdle();
+    }
+
+    // The uids of the devices the sources hold now, in their order.
+    std::vector<std::string> deviceUids() const {
+        std::vector<std::string> out;
+        for (const auto& device : sources->devices()) out.push_back(device.uid);
+        return out;
+    }
 };
 
-std::vector<std::string> uids(const std::vector<AudioInputDevice>& devices) {
-    std::vector<std::string> out;
-    for (const auto& device : devices) out.push_back(device.uid);
-    return out;
-}
+using Uids = std::vector<std::string>;
+
+// Answers to script in SourcesFixture::reads.
+const std::vector<AudioInputDevice> builtInOnly{{1, "Built-in", "builtin"}};
+const std::vector<AudioInputDevice> failingRead{}; // an empty answer makes the read throw
+
+// The error a failed read leaves.
+const DesktopIssue listIssue{"microphone_list"};
 
 TEST(SettingsSources, RefreshListsApplicationsAndReadsDevicesOffTheMainThread) {
     SourcesFixture f;
-    // The second answer is empty, so the second read throws.
-    f.reads = {{{1, "Built-in", "builtin"}}, {}};
+    f.reads = {builtInOnly, failingRead};
     EXPECT_TRUE(f.sources->loading());
 
-    f.sources->bumpGeneration();
-    f.main->runUntilIdle();
+    f.startRefresh();
     EXPECT_EQ(f.authorizations, 1);
     ASSERT_EQ(f.sources->applications().size(), 1u); // this program is never listed
     EXPECT_EQ(f.sources->applications()[0].name, "Player");
     EXPECT_EQ(f.calls, 0u); // the read waits for the background
     ASSERT_EQ(f.background->pending(), 1u);
-    f.background->run(0);
-    f.main->runUntilIdle();
-    EXPECT_EQ(uids(f.sources->devices()), (std::vector<std::string>{"builtin"}));
+    f.finishRead(0);
+    EXPECT_EQ(f.deviceUids(), Uids{"builtin"});
     EXPECT_FALSE(f.sources->loading());
     EXPECT_FALSE(f.sources->error());
 
     // A failed read keeps the devices and names the failure without its details.
-    f.sources->bumpGeneration();
-    f.main->runUntilIdle();
-    f.background->run(0);
-    f.main->runUntilIdle();
-    EXPECT_EQ(uids(f.sources->devices()), (std::vector<std::string>{"builtin"}));
-    EXPECT_EQ(f.sources->error(), (DesktopIssue{"microphone_list"}));
+    f.startRefresh();
+    f.finishRead(0);
+    EXPECT_EQ(f.deviceUids(), Uids{"builtin"});
+    EXPECT_EQ(f.sources->error(), listIssue);
     EXPECT_FALSE(f.sources->loading());
 }
 
 TEST(SettingsSources, ASupersededRefreshDropsItsLateResult) {
     SourcesFixture f;
     f.reads = {{{2, "New", "new"}}, {{1, "Old", "old"}}}; // in the order the reads run
-    f.sources->bumpGeneration();
-    f.main->runUntilIdle();
-    f.sources->bumpGeneration();
-    f.main->runUntilIdle();
+    f.startRefresh();
+    f.startRefresh();
     // The older read stays queued although a newer refresh has replaced its own. Run first, the
     // newer one at index 1 takes the first answer, "new".
     ASSERT_EQ(f.background->pending(), 2u);
 
-    f.background->run(1); // the newer read ends first
-    f.main->runUntilIdle();
-    EXPECT_EQ(uids(f.sources->devices()), (std::vector<std::string>{"new"}));
+    f.finishRead(1); // the newer read ends first
+    EXPECT_EQ(f.deviceUids(), Uids{"new"});
     EXPECT_FALSE(f.sources->loading());
-    f.background->run(0); // the older one still runs to its end, and is dropped
-    f.main->runUntilIdle();
+    f.finishRead(0); // the older one still runs to its end, and is dropped
     EXPECT_EQ(f.calls, 2u);
-    EXPECT_EQ(uids(f.sources->devices()), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(f.deviceUids(), Uids{"new"});
 }
 
 TEST(SettingsSources, DevicesListedOnTheMainThreadForAnOpeningMenu) {
     SourcesFixture f;
-    f.reads = {{{1, "Built-in", "builtin"}}, {}};
+    f.reads = {builtInOnly, failingRead};
     // Neither the main loop nor the background is run in this test: the list must be read before
     // refreshDevices() returns.
     f.sources->refreshDevices();
-    EXPECT_EQ(uids(f.sources->devices()), (std::vector<std::string>{"builtin"}));
+    EXPECT_EQ(f.deviceUids(), Uids{"builtin"});
     f.sources->refreshDevices();
-    EXPECT_EQ(f.sources->error(), (DesktopIssue{"microphone_list"}));
-    EXPECT_EQ(uids(f.sources->devices()), (std::vector<std::string>{"builtin"}));
+    EXPECT_EQ(f.sources->error(), listIssue);
+    EXPECT_EQ(f.deviceUids(), Uids{"builtin"});
 }
 
 } // namespace
